When the tunnel client fails to start or dies, the supervisor leaves no trace of why. A missing client, a pipe that could not be made, a process that could not be created and a missing reader thread all look the same from outside, and the client's exit code is thrown away. Please make the supervisor report on standard error why a start failed, which client started, how a client ended, when a running tunnel fails, and how the automatic restarts are used up. Return values, restart counts and the stopping order must stay as they are, and the public address must not appear in these lines.

StartTunnelIfNeeded has several ways to return false, and they are indistinguishable. CloudflaredPresent can refuse the path, StartHiddenProcess can return any of three ChildStart failures, and creating the std::thread can throw. The caller gets the same bool each time. The ChildStart value is the most obvious loss, because it already names the cause, yet it is only compared with kStarted inside the condition and then forgotten.

The end of the client is just as silent. EndClient calls TerminateChild and WaitChild and ignores both results, then resets g_client, which discards the process handle or pid. After that nobody can ask for the exit code. If the client refuses its arguments and exits at once, TakeTunnelFailure stops the tunnel, and the one number that would help is lost. A wait that runs out after kTunnelStopWaitMs goes unnoticed too.

I want plain lines on standard error, written with std::fprintf from the places where the facts are known. Returning a richer result from StartTunnelIfNeeded would change a signature that the sharing code calls as a bool, and the user-facing notes are the front end's concern, not the supervisor's. Writing directly with literal formats also means that no string is built, so reporting cannot throw in the handler that cleans up after a failed thread. In a Windows program without a console these writes simply go nowhere, which is acceptable for diagnostics.

For starts, I keep the ChildStart result in a local variable and turn it into a short text with a small switch. Suppose StartHiddenProcess returns kNoPipe. At present the function returns false and says nothing. With the new lines it still returns false, but first writes "tunnel: client not started: no pipe for its output". For a missing client I separate an empty path from a path with nothing readable at it, because GetCloudflaredPath returns an empty string when the program's own folder cannot be read, and that is a different problem from a file that was never installed. I do not print the path itself: it is a wide string, and converting it on a narrow stream can fail under some locales.

The result of AssignChildToJob needs some care. It is ignored on purpose, since StopTunnel ends the client anyway, and the existing comment says so. A warning on false would probably be noise on POSIX, where the job does nothing, and in any process that never creates a job. I therefore record the result as a plain yes or no in the line that announces a successful start, next to the process id and the generation. That is enough to explain an orphaned client on Windows without raising an alarm elsewhere.

The order inside EndClient matters most. It is tempting to read the exit code before TerminateChild, so that the client's own code is certain to be the one reported. On POSIX, however, asking for the code may collect the child, and TerminateChild might then no longer signal the process group, which would leave the client's own children alive. So TerminateChild still comes first, WaitChild second, and ChildExitCode is asked only once the wait has succeeded.

That order still gives a useful code. On Windows the forced end sets exit code 0, but TerminateChild returns false for a child that was already gone, and its own code remains. On POSIX a killed child reports 128 plus the signal number, so SIGKILL shows as 137, while a child that exited by itself keeps its own status. A POSIX child that has ended but has not been collected may still accept the signal. For that reason the text says "termination sent" and does not claim that the signal caused the end; the code beside it settles the question.

Take a client with process id 4120 and generation 2 that exits by itself with code 1 before any address is published, with three restarts still allowed. At present TakeTunnelFailure stops it and returns true, UseTunnelRestart lowers the count to 2, and nothing is written. With the new lines the output is "tunnel: generation 2 failed, address published: no", then the line for client 4120 with exit code 1, and then "tunnel: automatic restart, 2 left" when the session code takes the restart. The returned values and the count of 2 are the same as before.

TakeTunnelFailure reports before it calls StopTunnel, and only after OfRunningStart has accepted the event. Stale events therefore produce no line, which is right, because they are expected after a stop and say nothing about the current client. Including g_published separates a client that never got an address from one that dropped out later. I log that flag and not the address, since the address is the public way in to the shared items and has no place in a diagnostic stream.

When no reader thread can be made, I write the line before the cleanup, while g_client still holds the process id. EndClient then adds its own line about how that client ended, so the two read in a sensible order. The announcement of a successful start comes only after the thread exists, which means that a "started" line always refers to a client that has a reader.

A test can capture standard error around a fake client that exits with a known code, and check that this code appears after the failure line. A second case can exhaust the restarts and expect the "no automatic restart left" line together with the unchanged false. It is also worth asserting that a stale kTunnelFailed event writes nothing. Whether any existing test compares standard error of the whole program still has to be checked, though the supervisor's results themselves do not change.

@@ -1,6 +1,7 @@
 #include "tunnel/supervisor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,11 +22,37 @@
 uint32_t g_generation = 0;           // the latest start's generation
 int32_t g_restartsLeft = 0;          // automatic restarts still allowed
 
-// Ends the client, if one runs, and waits a bounded time for its end.
+// The diagnostics here are single lines on standard error that start with
+// "tunnel: ". They never carry the public address.
+
+// Why StartHiddenProcess started nothing.
+const char* StartFailureText(ChildStart result) {
+  switch (result) {
+    case ChildStart::kBadArguments: return "bad arguments";
+    case ChildStart::kNoPipe: return "no pipe for its output";
+    case ChildStart::kNotStarted: return "the process could not be created";
+    case ChildStart::kStarted: break;
+  }
+  return "unknown reason";
+}
+
+// Ends the client, if one runs, waits a bounded time for its end and reports
+// how it ended. The exit code is read only after the forced end: reading it may
+// collect the child (POSIX), and the forced end must still reach its group.
 void EndClient() {
   if (!g_client.valid()) return;
-  TerminateChild(g_client);
-  WaitChild(g_client, kTunnelStopWaitMs);
+  const bool sent = TerminateChild(g_client);
+  const bool ended = WaitChild(g_client, kTunnelStopWaitMs);
+  uint32_t code = 0;
+  if (!ended) {
+    std::fprintf(stderr, "tunnel: client %u has not ended after %u ms\n", g_client.pid,
+                 kTunnelStopWaitMs);
+  } else if (ChildExitCode(g_client, code)) {
+    std::fprintf(stderr, "tunnel: client %u ended with exit code %u (%s)\n", g_client.pid, code,
+                 sent ? "termination sent" : "already gone");
+  } else {
+    std::fprintf(stderr, "tunnel: client %u ended, exit code unknown\n", g_client.pid);
+  }
   g_client.reset();
 }
 
@@ -40,13 +67,23 @@
 bool StartTunnelIfNeeded(HWND wake) {
   if (g_running.load()) return true;
   const std::wstring path = GetCloudflaredPath();
-  if (!CloudflaredPresent(path)) return false;
+  if (!CloudflaredPresent(path)) {
+    std::fprintf(stderr, "tunnel: client missing: %s\n",
+                 path.empty() ? "the program's folder cannot be read"
+                              : "nothing readable at the expected path");
+    return false;
+  }
 
   ChildProcess proc;
   ScopedPipe readEnd;
-  if (StartHiddenProcess(CloudflaredArguments(path, ServerPort()), proc, &readEnd) != ChildStart::kStarted)
+  const ChildStart result =
+      StartHiddenProcess(CloudflaredArguments(path, ServerPort()), proc, &readEnd);
+  if (result != ChildStart::kStarted) {
+    std::fprintf(stderr, "tunnel: client not started: %s\n", StartFailureText(result));
     return false;
-  AssignChildToJob(proc);  // no job, or a failed assignment: StopTunnel still ends it
+  }
+  // No job, or a failed assignment: StopTunnel still ends it, so only reported.
+  const bool inJob = AssignChildToJob(proc);
 
   g_client = std::move(proc);
   g_clientOutput = std::move(readEnd);
@@ -57,11 +94,14 @@
     g_reader = std::thread(TunnelReaderProc, args);
   } catch (...) {
     // No reader: nobody would ever report on this client, so do not keep it.
+    std::fprintf(stderr, "tunnel: no reader thread for client %u, ending it\n", g_client.pid);
     g_running.store(false);
     EndClient();
     g_clientOutput.reset();
     return false;
   }
+  std::fprintf(stderr, "tunnel: client %u started, generation %u, in job: %s\n", g_client.pid,
+               g_generation, inJob ? "yes" : "no");
   return true;
 }
 
@@ -82,8 +122,12 @@
 
 void ArmTunnelRestarts() { g_restartsLeft = kTunnelRestarts; }
 bool UseTunnelRestart() {
-  if (g_restartsLeft <= 0) return false;
+  if (g_restartsLeft <= 0) {
+    std::fprintf(stderr, "tunnel: no automatic restart left\n");
+    return false;
+  }
   --g_restartsLeft;
+  std::fprintf(stderr, "tunnel: automatic restart, %d left\n", g_restartsLeft);
   return true;
 }
 int32_t TunnelRestartsLeft() { return g_restartsLeft; }
@@ -94,6 +138,8 @@
 
 bool TakeTunnelFailure(const AppEvent& event) {
   if (!OfRunningStart(event, EventKind::kTunnelFailed)) return false;
+  std::fprintf(stderr, "tunnel: generation %u failed, address published: %s\n", g_generation,
+               g_published.load() ? "yes" : "no");
   StopTunnel();
   return true;
 }
